The main window takes no dropped files. Opening a recording that is already visible in a file manager means finding it again in the open dialog. Let people drag one local file onto the window and have it open as a file given at start-up does, with one record per plot. While such a file hovers over the window, its name should show over the plot. Folders, several files at once and items not on this computer are refused. A file is also refused while a dialog or message box is up, or while a file operation reports progress, because a second open must not start inside a running command.

A QMainWindow refuses drops until someone calls setAcceptDrops(true) on it, and the constructor finishes with ShowToggleStates and plot_->setFocus() without doing that. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. The window can already open a path without a dialog: OpenAtStart opens it as if chosen with "Records/Plot" 1, and the start-up code calls it for a path given to the program. What is missing is the route from a drag to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That means declaring four more overrides in the class, for something only this source file needs to know about. An event filter gives the same control from inside the anonymous namespace. I write a small QObject called FileDropTarget that installs itself on the window and handles the four drag event types. It declares no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the window alone is enough. Qt walks from the widget under the pointer up to the first ancestor that accepts drops. The plot is the central widget and probably does not accept drops itself, so a drag over the plot, the toolbar or the status bar reaches the window. The target is created last in the constructor, after the state is initialised. A message shown during initialisation therefore cannot be interrupted by a drop.

What counts as droppable is settled once, when the drag enters. The drag must offer a copy, carry exactly one URL, and that URL must be a local file for which QFileInfo::isFile() holds. A folder fails the last test, two files fail the count, and a web address fails isLocalFile(). I do not test the extension: whether the content is a recording is for the open command to judge, as it is for a path given at start. Keeping the path found at entry also avoids asking the file system again on every mouse move.

The drop action needs care. File managers often propose a move, and a source that hears back that a move took place may remove its file. The window only reads the recording, so the answer is always Qt::CopyAction and never acceptProposedAction(). A source that does not offer a copy is refused, because answering with an action it did not offer would be wrong.

The harder part is re-entrancy. MessageBox calls box.exec(), the file dialogs and RunQtDialog are modal, and ReportProgress calls QApplication::processEvents. All of them process events while a command is probably still on the stack. ExcludeUserInputEvents does not reliably hold back drag events, since Qt does not treat them as ordinary mouse input. If a drop opened a file there, the current recording would be replaced while a command is still working with it.

The present code has a model for this in ReportProgress, which calls HoldRedraws(true) around processEvents so that redraws wait. I want the same for drops, but in six functions, one of which returns from several switch cases. A scope guard suits that better than paired calls. DropPause remembers acceptDrops(), sets it to false and puts the remembered value back in its destructor. If one pause sits inside another, the inner one restores false and only the outermost restores true.

An alternative is to check QApplication::activeModalWidget() inside the filter. It would cover the dialogs but not the progress report, where no modal widget exists, so a second mechanism would still be needed. Using the acceptDrops attribute as the one switch also means Qt shows the forbidden cursor by itself. The filter still checks the attribute on move and drop, because a drag that entered before a pause can be released during it without another move in between.

The file should not be opened inside the drop event. The program that started the drag may wait until the handler returns, and opening can take time or show a message. So the handler answers the drop and queues the opening with QTimer::singleShot(0), the way the start-up path is queued. The window is the context object, so the call disappears if the window is destroyed first. If a command has entered a nested event loop by the time the timer fires, acceptDrops() is false and the request is discarded. Losing a drop in that narrow window is better than opening a file inside the command.

For feedback I put a child widget, DropHint, over the plot. It veils the plot, draws a dashed frame and shows "Drop to open" with the file name. Writing into status part 0 is the tempting alternative, but that part carries the file and progress text, so I would have to save it and decide when restoring it is still right. A separate sheet leaves every status text alone. A child created before its parent is shown appears together with it, so the constructor calls hide() explicitly. A long name is elided in the middle, which keeps its beginning and its extension.

Take a drag of /data/run1.bin. Today acceptDrops() is false, no drag event reaches the window's handlers, and the release has no effect. With the new code, DroppableFile returns "/data/run1.bin" and the sheet reads "Drop to open run1.bin". On a plot of 800 by 600 pixels its frame is inset by 12 pixels on each side. Releasing hides the sheet, and on the next turn of the event loop the window is activated and OpenAtStart receives "/data/run1.bin".

Now take run1.bin and run2.bin dragged together. The URL list has size 2, the path is empty, the event is ignored and the sheet stays hidden, so the result is the same as today. If run1.bin alone is dragged while a message box waits for its answer, DropPause has set acceptDrops() to false and the window refuses it. Once the box is answered and MessageBox returns, the attribute is true again and the same drag works.

Activating the window before opening is deliberate. The drag starts in another program's window, which usually keeps the keyboard, and the natural next action is paging through the recording with keys. Apart from that, nothing changes for someone who never drags a file. The message box and the dialogs return the same answers, and the progress text and the redraw hold stay as they are.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the window, process events, and expect the file loaded and the sheet hidden. It should also check that the drop action is Qt::CopyAction even when a move is proposed. A folder, two URLs and an http URL should each leave the enter event ignored. For the pauses, a dialog procedure run through RunDialog can check that acceptDrops() is false inside and true after it returns.

@@ -5,23 +5,33 @@
  * id and the plot's shown content to RunCommand and then refreshes the title. The program calls
  * back through the Platform overrides for message boxes, dialogs, status, cursor, repaint and
  * clipboard. waitCursor_ keeps Qt's override-cursor stack balanced across SetCursor, MessageBox
- * and the destructor.
+ * and the destructor. A local file dragged onto the window opens through OpenAtStart: FileDropTarget
+ * watches the window's drag events, DropHint names the file over the plot, and DropPause refuses
+ * drops wherever this host processes events inside a command.
  */
 #include "platform/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +61,152 @@
 // Zoom and every id from kCmdAutoscale through kCmdFindPeaks are checkable buttons, so this test
 // relies on those ids being consecutive.
 bool IsToggle(int id) { return id == kCmdZoom || (id >= kCmdAutoscale && id <= kCmdFindPeaks); }
+
+// The path of the file a drag would open, or an empty string when the window cannot take the drag.
+// It must carry exactly one local file and offer a copy, since the window only reads the file.
+// Whether the file is a recording is left to the open command, which judges every path alike.
+QString DroppableFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder is a local URL too, but it is not a file.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A sheet over the plot that names the file a drag would open. It shows only while such a drag is
+// over the window, and it takes no mouse events from the plot below it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* plot) : QWidget(plot) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child created before its parent is shown would otherwise appear together with it.
+    hide();
+  }
+
+  void ShowFor(const QString& fileName) {
+    text_ = "Drop to open " + fileName;
+    // The plot may have been resized since the last drag.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The plot stays visible through the veil, so the user sees what the drop would replace.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    QPen frame(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    painter.drawRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // A long name loses its middle, so its beginning and its extension stay readable.
+    const QRect inside = rect().adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 200;  // of 255
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kMargin = 12;  // from the plot's edge to the frame, and from the frame to the text
+
+  QString text_;
+};
+
+// Opens a file dropped anywhere on the window. It filters the window's drag events, which also
+// covers the plot and the bars: Qt offers a drag to the nearest ancestor that accepts drops.
+class FileDropTarget : public QObject {
+ public:
+  explicit FileDropTarget(MainWindow* window)
+      : QObject(window), window_(window), hint_(new DropHint(window->Plot())) {
+    window_->installEventFilter(this);
+    window_->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent*>(event)); return true;
+      case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: Forget(); return true;
+      case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDragEnterEvent* event) {
+    // The path is worked out once per drag, so moving the mouse does not touch the file system.
+    path_ = DroppableFile(*event);
+    if (Answer(event)) hint_->ShowFor(QFileInfo(path_).fileName());
+  }
+
+  // Tells the drag's source whether a drop would be taken, and returns the same answer.
+  bool Answer(QDropEvent* event) {
+    // A drag that entered before a DropPause can still move or end during it.
+    if (path_.isEmpty() || !window_->acceptDrops()) {
+      hint_->hide();
+      event->ignore();
+      return false;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void Drop(QDropEvent* event) {
+    const QString path = Answer(event) ? path_ : QString();
+    Forget();
+    if (path.isEmpty()) return;
+    // The source may wait until this event is handled, so the file opens from the event loop.
+    QTimer::singleShot(0, window_, [window = window_, path] {
+      // A command that began in the meantime and now shows a dialog must not lose its file.
+      if (!window->acceptDrops()) return;
+      // The keyboard is still with the program the file was dragged from.
+      window->activateWindow();
+      window->OpenAtStart(path.toStdString());
+    });
+  }
+
+  void Forget() {
+    path_.clear();
+    hint_->hide();
+  }
+
+  MainWindow* window_;
+  DropHint* hint_;  // owned by the plot
+  QString path_;    // the file of the drag over the window; empty when there is none to open
+};
+
+// Refuses drops for as long as it lives. Every function of the host that processes events inside a
+// command holds one, so that a dropped file cannot replace the open one under that command. Pauses
+// may nest: each puts back what it found.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* window) : window_(window), accepted_(window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropPause() { window_->setAcceptDrops(accepted_); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* window_;
+  bool accepted_;
+};
 
 }  // namespace
 
@@ -83,6 +239,9 @@
   }
   ShowToggleStates(s_);  // autoscaling is on at start
   plot_->setFocus();
+  // Drops are taken only from here on, when the state is ready to open a file. The window owns the
+  // target.
+  new FileDropTarget(this);
 }
 
 MainWindow::~MainWindow() {
@@ -266,6 +425,7 @@
   // A message shown while the wait cursor is up still needs the arrow to be answered.
   const bool waiting = waitCursor_;
   if (waiting) QApplication::restoreOverrideCursor();
+  const DropPause noDrops(this);
   const int answer = box.exec();
   // Pushing the wait cursor back leaves Qt's override stack as it was before the box, so a later
   // restore still matches.
@@ -285,16 +445,19 @@
 }
 
 std::optional<OpenFileAnswer> MainWindow::OpenFileDialog(const OpenFileRequest& request) {
+  const DropPause noDrops(this);
   return RunOpenFileDialog(this, request);
 }
 
 std::vector<std::string> MainWindow::OpenFilesDialog(const std::vector<FileFilter>& filters,
                                                      const std::string& initialDir, const std::string& title) {
+  const DropPause noDrops(this);
   return RunOpenFilesDialog(this, filters, initialDir, title);
 }
 
 std::optional<std::string> MainWindow::SaveFileDialog(const std::vector<FileFilter>& filters,
                                                       const std::string& initialDir, const std::string& suggestedName) {
+  const DropPause noDrops(this);
   return RunSaveFileDialog(this, filters, initialDir, suggestedName);
 }
 
@@ -348,6 +511,7 @@
 }
 
 int MainWindow::RunDialog(const DialogTemplate& dialog, const DialogProcedure& procedure) {
+  const DropPause noDrops(this);
   return RunQtDialog(this, dialog, procedure);
 }
 
@@ -356,6 +520,8 @@
   const int percent = static_cast<int>(std::lround(fraction * 100));
   SetStatusText(0, fraction >= 1.0 ? "Ready" : what + " " + std::to_string(percent) + "%");
   // Let the window repaint what it shows; the redraws and the user's input wait for the operation.
+  // Drag events do not count as user input for processEvents, so dropped files are refused here.
+  const DropPause noDrops(this);
   plot_->HoldRedraws(true);
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   plot_->HoldRedraws(false);
